The control file is read and its fault list parsed at the start of every exchange, and again whenever the list is looked at between exchanges. Today the same text is copied several times on that path before any value is taken from it, which weighs most when the list carries a long `reply=` value. The simulator imitates a device with its own timing, so this work should be as small as possible. Make reading and parsing the list cheaper. The words accepted, the values they give, the words refused and the error text must stay as they are.

The path I care about runs from `fault_text` into `parse_faults`. The simulator calls `exchange_faults` as an exchange begins and `listed_faults` for a look in between, and both go through it. That makes it a repeated path and not a startup cost, and the time it takes is probably added to the delays that the simulator is meant to reproduce.

The present cost is mostly copying. `fault_text` pours the file into a `std::stringstream`, calls `text.str()` once to test for blanks, and calls it again to return the result. Each call builds a fresh string. `parse_faults` then hands its own copy of the list to a `std::istringstream`, extracts each word into another string, and cuts the name out with `substr`.

The worst case is a raw reply. With a control file holding `reply=` and 2000 hex digits, those digits sit in the stringstream, in two strings from `str()`, in the istringstream, in `word`, and in the string that `word.substr(eq + 1)` makes for `parse_hex`. After that, `parse_hex` builds one more small string for each of the 1000 pairs, and `out` grows step by step although its final size is known from the start.

`parse_faults` takes `list` by value, so it already owns a string that it may alter. The program passes either a temporary from `fault_text` or its stored list, and the stored list is copied by that parameter. I can therefore find the words inside `list` itself and need neither a stream nor a string per word.

The value parsers use `atoi` and `strtod`, which need something to stop at. I write a `'\0'` over the separator that ends each word, unless the word ends at the end of `list`, where the terminator already stands. Without that, `short= 3` would change: today `atoi` sees an empty string and `cut_tail` becomes 0 before `3` is refused as a word, whereas `atoi` on the raw list would skip the space and read 3. The search for the next word starts at `end + 1`, so it never meets the `'\0'` just written.

A small `Word` struct with a pointer and a size carries a word to the helpers. `std::string_view` would be the obvious type, but nothing in these lines needs C++17, and I do not want a speed improvement to raise the language version. The helpers keep their `(word, eq, …)` shape, so most of the branch chain can stay as it is. The name is still a `std::string`, because the chain compares it with literals, but it now lives outside the loop and reuses its storage.

The separators have to match what `in >> word` splits on once commas have become spaces. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so the new set is those six and the comma. A stream follows the global C++ locale, which could count further characters as white space. The simulator probably never sets one, but that is worth a quick check.

For `parse_hex` I considered decoding digits by hand and decided against it. `strtol` accepts a sign, so the pair `+4` gives the byte 04 today, and a plain digit table would refuse it. I keep `strtol` and give it a three-character array on the stack in place of a string. The array is still needed, since `strtol` on the word itself would run on past the pair. The vector reserves half the digit count, and that is enough for the whole reply.

Two inputs show that the results hold. For `reply=4A4G`, the present lines store 0x4A, see `strtol` stop after the `4` of `4G`, and end with the error naming `reply=4A4G`. The new lines do the same, including the 0x4A left in `reply`. For `reply=`, the digit count is 0, which is even, so both versions accept the word with an empty reply and set `raw_reply`. Without an equals sign, `parse_hex` now returns false itself, and the word is refused as before.

`chance_of` currently copies the value and searches it up to four times. One loop can settle the same questions: each character is a digit or the first point, and at least one digit occurs. `0.05`, `1` and `.5` pass. An empty value and a lone `.` fail for want of a digit, and `0.5.1` fails at its second point. `1.5` still passes the character check, is stored by `strtod`, and is then refused by the comparison with 1.0, just as today.

`seed_of` needs only the new way of reaching its characters. Its range check after each digit is untouched, so 4294967295 is still the largest seed it takes. `count_of` and `ms_of` likewise change only where `atoi` starts reading, and the clamp to zero stays.

In `fault_text` I read blocks of 4096 bytes into one string, test that string for blanks, and return it without another copy. Asking for the file size first would allow a single read, but it depends on a file that can seek, which a pipe cannot. If the file does not open, the first `read` fails with a count of 0, the text stays empty, and the function falls through to `source.list`. A short last block also ends the loop, but only after its bytes have been appended.

The error text must still name the complete word, so the failing branch builds a string from `word` for `shown_name`. That copy happens once at most, because the parse ends there. With both streams gone, `<sstream>` has no further use here.

Tests should pin results, not speed. Useful cases are lists that mix commas, tabs and newlines, a trailing separator, and a last word with a value, such as `noise,short=3`, which must set `noise` and a `cut_tail` of 3. I would add `reply=` with an odd digit count and with a bad second pair, the chance values above, and `short=` followed by a space and `3`, which must fail. A control file longer than 4096 bytes, and one of exactly that length, would cover the block loop.

@@ -11,24 +11,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "sim/texts.h"
 
 namespace {
 
-bool parse_hex(const std::string &hex, std::vector<uint8_t> &out) {
-  if (hex.size() % 2 != 0) {
+// One word of the list, read where it stands. A '\0' follows its last character, so that atoi and
+// strtod stop there.
+struct Word {
+  const char *text;
+  size_t size;
+};
+
+// The bytes of a word NAME=HEX; false when it has no value or the value does not parse in pairs.
+bool parse_hex(const Word &word, size_t eq, std::vector<uint8_t> &out) {
+  if (eq == std::string::npos || (word.size - eq - 1) % 2 != 0) {
     return false;
   }
   out.clear();
-  for (size_t i = 0; i < hex.size(); i += 2) {
+  out.reserve((word.size - eq - 1) / 2);
+  for (size_t i = eq + 1; i < word.size; i += 2) {
     char *end = nullptr;
-    // Held in a variable because end points into its characters. A pair such as "4G" stops strtol
-    // after one character and is rejected below.
-    const std::string two = hex.substr(i, 2);
-    const auto byte = static_cast<uint8_t>(std::strtol(two.c_str(), &end, 16));
-    if (end != two.c_str() + 2) {
+    // Taken out of the word because strtol would read on past the pair. A pair such as "4G" stops
+    // it after one character and is rejected below.
+    const char two[] = {word.text[i], word.text[i + 1], '\0'};
+    const auto byte = static_cast<uint8_t>(std::strtol(two, &end, 16));
+    if (end != two + 2) {
       return false;
     }
     out.push_back(byte);
@@ -37,50 +45,58 @@
 }
 
 // A bare word counts as 1: "short" cuts one byte, "short=3" three.
-int32_t count_of(const std::string &word, size_t eq) {
-  return eq == std::string::npos ? 1 : std::atoi(word.c_str() + eq + 1);
+int32_t count_of(const Word &word, size_t eq) {
+  return eq == std::string::npos ? 1 : std::atoi(word.text + eq + 1);
 }
 
 // The milliseconds of a word NAME=MS; false when it has none.
-bool ms_of(const std::string &word, size_t eq, int32_t &ms) {
+bool ms_of(const Word &word, size_t eq, int32_t &ms) {
   if (eq == std::string::npos) {
     return false;
   }
   // Clamped because begin_exchange takes a negative late_once_ms as the fault being off.
-  ms = std::max(0, std::atoi(word.c_str() + eq + 1));
+  ms = std::max(0, std::atoi(word.text + eq + 1));
   return true;
 }
 
 // A chance as a decimal fraction from 0 to 1 ("0.05", "1", ".5"); digits and one point only, so
 // that no exponent, sign or "nan" slips through.
-bool chance_of(const std::string &word, size_t eq, double &chance) {
+bool chance_of(const Word &word, size_t eq, double &chance) {
   if (eq == std::string::npos) {
     return false;
   }
-  const std::string text = word.substr(eq + 1);
-  const size_t point = text.find('.');
-  const bool digits_only = text.find_first_not_of("0123456789.") == std::string::npos;
-  const bool one_point =
-      point == std::string::npos || text.find('.', point + 1) == std::string::npos;
-  // The last test rejects a lone ".", which passes the other two.
-  if (!digits_only || !one_point || text.find_first_of("0123456789") == std::string::npos) {
-    return false;
-  }
-  chance = std::strtod(text.c_str(), nullptr);
+  bool has_digit = false;
+  bool has_point = false;
+  for (size_t i = eq + 1; i < word.size; ++i) {
+    const char c = word.text[i];
+    if (c >= '0' && c <= '9') {
+      has_digit = true;
+    } else if (c == '.' && !has_point) {
+      has_point = true;
+    } else {
+      return false;
+    }
+  }
+  // Rejects an empty value and a lone ".", which pass the loop.
+  if (!has_digit) {
+    return false;
+  }
+  chance = std::strtod(word.text + eq + 1, nullptr);
   return chance <= 1.0;
 }
 
 // A seed from 0 to 2^32 - 1, in decimal digits.
-bool seed_of(const std::string &word, size_t eq, uint32_t &seed) {
-  if (eq == std::string::npos || eq + 1 == word.size()) {
+bool seed_of(const Word &word, size_t eq, uint32_t &seed) {
+  if (eq == std::string::npos || eq + 1 == word.size) {
     return false;
   }
   uint64_t value = 0;
-  for (size_t i = eq + 1; i < word.size(); ++i) {
-    if (word[i] < '0' || word[i] > '9') {
-      return false;
-    }
-    value = value * 10 + static_cast<uint64_t>(word[i] - '0');
+  for (size_t i = eq + 1; i < word.size; ++i) {
+    const char c = word.text[i];
+    if (c < '0' || c > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<uint64_t>(c - '0');
     // Checked after each digit, so value is below 2^32 before every step and times ten plus nine
     // cannot overflow 64 bits. 4294967296 fails at its last digit.
     if (value > UINT32_MAX) {
@@ -94,14 +110,26 @@
 } // namespace
 
 bool parse_faults(std::string list, Faults &f, std::string &error) {
-  std::replace(list.begin(), list.end(), ',', ' ');
-  std::istringstream in(list);
-  std::string word;
+  // The comma, and the white space that ends a word in a stream.
+  const char *const separators = ", \t\n\v\f\r";
+  // Outside the loop so that the words share its storage.
+  std::string name;
   f = Faults{};
-  while (in >> word) {
-    const size_t eq = word.find('=');
-    // Without "=", eq is npos and substr gives the whole word.
-    const std::string name = word.substr(0, eq);
+  size_t end = 0;
+  for (size_t begin = list.find_first_not_of(separators); begin != std::string::npos;
+       begin = list.find_first_not_of(separators, end + 1)) {
+    end = std::min(list.find_first_of(separators, begin), list.size());
+    // Ends the word in place: list is this function's own copy, and the search for the next word
+    // starts behind the separator overwritten here.
+    if (end < list.size()) {
+      list[end] = '\0';
+    }
+    const Word word = {list.c_str() + begin, end - begin};
+    const char *const word_end = word.text + word.size;
+    const char *const sign = std::find(word.text, word_end, '=');
+    // Without "=", eq is npos and the name is the whole word.
+    const size_t eq = sign == word_end ? std::string::npos : static_cast<size_t>(sign - word.text);
+    name.assign(word.text, sign);
     // Changes nothing, not even the faults named before it.
     if (name == "none") {
     } else if (name == "silent") {
@@ -126,8 +154,7 @@
       f.long_reply = true;
     } else if (name == "noise") {
       f.noise = true;
-    } else if (name == "reply" && eq != std::string::npos &&
-               parse_hex(word.substr(eq + 1), f.reply)) {
+    } else if (name == "reply" && parse_hex(word, eq, f.reply)) {
       f.raw_reply = true;
     } else if (name == "no-pace") {
       f.no_pace = true;
@@ -148,7 +175,7 @@
     } else {
       // Also reached by a known name whose value does not parse, such as "delay" alone or
       // "drop=1.5", since those parsers stand in the conditions. f keeps what earlier words set.
-      error = "unbekannte St\xF6rung: " + shown_name(word);
+      error = "unbekannte St\xF6rung: " + shown_name(std::string(word.text, word.size));
       return false;
     }
   }
@@ -160,10 +187,16 @@
   // faults off. A file that cannot be opened reads as empty and leaves the list in force.
   if (!source.control_file.empty()) {
     std::ifstream in(source.control_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    if (text.str().find_first_not_of(" \t\r\n") != std::string::npos) {
-      return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is short and fails the stream, but its bytes are counted and kept. If the
+    // file did not open, the first read fails with a count of 0.
+    do {
+      in.read(block, sizeof block);
+      text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) {
+      return text;
     }
   }
   return source.list;
